Nothing in these encoding and scaling tests exercises `resizeInto`, which draws a picture into a rectangle of another image many times a second during recording. A misplaced, unscaled or colour-swapped result, or a write past the rectangle, would go unnoticed here. Please cover it for BGRA and RGB targets, with a source that shrinks and one that grows, and with the rectangle both inside the target and flush with its edges. The tests should show that the whole picture lands in the rectangle in the target's channel order, and that the pixels around it stay untouched.

The opening comment of this test file names scaling, cropping, encoding, decoding and UTF-8 repair, and `resizeInto` is missing both from that list and from the tests. The function makes promises that the other image functions do not: it writes into an image the caller already owns, it takes the output format from that image, and it leaves everything outside the rectangle alone. The functions that return a new image cannot break that last promise, so testing them says nothing about it.

A flat source colour is not enough for this. If the function ignored the scale and copied a corner of the source, a flat picture would look right anyway. I need a source whose halves differ, and the PNG and JPEG checks already build one: a 64 by 48 tile in (200, 100, 50), blue first, with a white 32 by 24 corner. I give that picture a small helper, `cornerMarked`, which takes the size and paints the top left quarter white. For 64 by 48 it produces the same fill and the same white corner as the two lines it replaces, so the encoding checks receive the same tile.

For the surroundings, I fill the whole target with the byte 120, keep a copy, draw, and count the bytes outside the rectangle that differ from the copy. `meanError` with a rectangle is the obvious alternative, but it averages over the area it is given and assumes four bytes per pixel. One stray byte would become a tiny fraction, the RGB target could not be used, and the margin would have to be split into strips. A count that must be exactly 0 is simpler and stricter, and `Image::bytesPerPixel` makes it work for both formats.

Four cases cover the combinations that matter. The target is always 96 by 80 and the rectangle 64 by 48. At (16, 8) there is a margin on all four sides. At (32, 32) the rectangle ends exactly at column 96 and row 80, so it is flush with the right and bottom edges, and at (0, 0) it is flush with the top and left. The source is either 200 by 150, which shrinks, or 40 by 30, which grows, and each format gets one of each.

Inside the rectangle I sample the centres of the top left and bottom right quarters, at offsets (16, 12) and (48, 36). Take the 40 by 30 source drawn at (32, 32). The second sample is target pixel (80, 68) and should be near (200, 100, 50). Had the source been copied without scaling, its pixels would end at offset 40 by 30 and this sample would still hold 120 in each byte. With the 200 by 150 source, an unscaled copy would fill the rectangle from the white 100 by 75 quarter, and the same sample would be near 255. At present neither mistake would make a test in this file fail.

Channel order needs care, because blue is byte 0 in a BGRA target and byte 2 in an RGB one. The test derives that index from the format and uses `2 - blue` for red. Blue at 200 and red at 50 are far enough apart that a swap cannot hide inside the tolerance.

I allow 8 levels on the sampled channels. The function uses fast bilinear interpolation, and the conversion behind it is probably rougher than the one behind `scaled`, so a tolerance of 1 would test rounding rather than behaviour. Eight still separates the expected green of 100 from the filler 120. I do not check alpha inside the rectangle, since the interface says nothing about its value there. Outside the rectangle alpha is compared like any other byte.

The return value has to be true before the pixels mean anything, so that check is an assertion that stops the test. A trace with the source width and position identifies the failing case, because no two cases share both. The opening comment also has to mention drawing into part of another picture, otherwise it would no longer describe what the file tests.

@@ -1,4 +1,5 @@
-// Pictures scaled, cropped, encoded and decoded (JPEG, PNG, H.264), and text repaired as UTF-8.
+// Pictures scaled, cropped, drawn into part of another, encoded and decoded (JPEG, PNG, H.264), and text
+// repaired as UTF-8.
 #include "platform/Image.hpp"
 #include "platform/Utf8.hpp"
 #include "platform/VideoCodec.hpp"
@@ -41,6 +42,25 @@
     auto image = std::make_shared<Image>(width, height, Image::Format::bgra);
     fillRect(*image, 0, 0, width, height, b, g, r);
     return image;
+}
+
+// A flat picture whose top left quarter is white, so its place, direction and scale can be told.
+std::shared_ptr<Image> cornerMarked(int width, int height) {
+    auto image = solid(width, height, 200, 100, 50);
+    fillRect(*image, 0, 0, width / 2, height / 2, 255, 255, 255);
+    return image;
+}
+
+// Counts the bytes outside the rectangle that differ between two images of one size and format.
+int bytesChangedOutside(const Image& before, const Image& after, int x0, int y0, int width, int height) {
+    const int channels = Image::bytesPerPixel(before.format());
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int i = 0; i < before.width() * channels; ++i) {
+            const bool inside = y >= y0 && y < y0 + height && i >= x0 * channels && i < (x0 + width) * channels;
+            changed += !inside && before.row(y)[i] != after.row(y)[i];
+        }
+    return changed;
 }
 
 // Something like a phone's screen: a dark status bar, a soft gradient, rows of glyph-like strokes two and
@@ -136,8 +156,7 @@
         EXPECT_NEAR(out->row(0)[2], 10, 1);
     }
 
-    auto tile = solid(64, 48, 200, 100, 50);
-    fillRect(*tile, 0, 0, 32, 24, 255, 255, 255);
+    auto tile = cornerMarked(64, 48);
     // The "PNG" check skips the signature's first byte and reads the three readable letters after
     // it.
     auto png = encoded(*tile, ImageType::png, 1.0);
@@ -180,6 +199,35 @@
     // A stride equal to the width shows that grey rows hold one byte per pixel with no padding.
     EXPECT_EQ(std::tuple(grey.width(), grey.height(), grey.stride()), std::tuple(300, 650, 300));
     EXPECT_NEAR(grey.row(100)[100], 255, 1);
+}
+
+TEST(ImageResizeInto, DrawsTheWholePictureIntoTheRectangleInTheTargetsFormatAndTouchesNothingOutside) {
+    struct Case {
+        Image::Format format;
+        int sourceWidth, sourceHeight, x, y;
+    } cases[] = {
+        {Image::Format::bgra, 200, 150, 16, 8}, // a margin on every side
+        {Image::Format::bgra, 40, 30, 32, 32},  // flush with the right and bottom edges
+        {Image::Format::rgb, 200, 150, 32, 32},
+        {Image::Format::rgb, 40, 30, 0, 0},     // flush with the left and top edges
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sourceWidth << " wide at " << c.x << "," << c.y);
+        Image target(96, 80, c.format);
+        std::fill_n(target.data(), target.byteCount(), std::uint8_t(120));
+        const Image before = target;
+        ASSERT_TRUE(resizeInto(*cornerMarked(c.sourceWidth, c.sourceHeight), target, c.x, c.y, 64, 48));
+        EXPECT_EQ(bytesChangedOutside(before, target, c.x, c.y, 64, 48), 0);
+        // The centres of the rectangle's top left and bottom right quarters; 8 allows for the fast scaler.
+        const int channels = Image::bytesPerPixel(c.format), blue = c.format == Image::Format::bgra ? 0 : 2;
+        const std::uint8_t* white = target.row(c.y + 12) + (c.x + 16) * channels;
+        const std::uint8_t* flat = target.row(c.y + 36) + (c.x + 48) * channels;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(white[i], 255, 8) << i;
+        EXPECT_NEAR(flat[blue], 200, 8);
+        EXPECT_NEAR(flat[1], 100, 8);
+        EXPECT_NEAR(flat[2 - blue], 50, 8);
+    }
 }
 
 TEST(Utf8, AcceptsWellFormedTextRejectsIllFormedSequencesAndSanitizingReplacesEachBadByte) {
